The converter fuzz target feeds input in pieces of at most 29 bytes, which its own comment says never reach the loops' blocks. Blocks therefore run only when the whole input goes through in one call, and state handed from a block to the next piece is untested. I want the target to also feed pieces long enough to run blocks, at every vector level the machine has, and to hold the result to the whole conversion. The count of lost places should be compared at the lower vector levels too. The existing short pieces must stay.

The target converts the input whole, repeats that at each vector level below the best one, and then converts it once more in small pieces. The size of a small piece is `1 + data[k++ % size] % 29`, so it lies between 1 and 29 bytes. The header comment says that pieces this small never reach the loops' blocks, which is why only the whole input is run at the lower levels.

Together these runs leave a gap. When blocks run, there is only one call with data, and after it comes only `finish`. When there are several calls, no blocks run. `Stream` promises that feeding an input whole or piece by piece gives the same output, and that promise is most delicate where a vector block has just ended and the rest of a piece must leave its state in `Stream` for the next call. A loop that forgot, only on its block path, a byte or a cluster held from the call before would pass every check here.

The cure is a second cut of the same input with longer pieces. I take the same size rule with 256 in place of 29, so a byte taken from the input gives a piece of that byte's value plus one, from 1 to 256 bytes. AVX2 registers hold 32 bytes, so pieces of this length probably cover several blocks plus a tail; the exact block sizes in the loops still have to be checked against that figure. Since the sizes come from the input, the fuzzer can move a cut to any offset by changing bytes, and long and short pieces can follow each other within one run.

Raising 29 to 256 for the existing cut would be simpler, but it would lose something. The short cut puts many boundaries close together, which is the best way to split multi-byte characters and clusters, and it compares the code for short runs with the block code of the whole run. Both cuts are worth having, so the piece loop becomes a lambda, `check_pieces`, that takes the longest piece as its argument. The two lengths get names, `SHORT_PIECE` and `LONG_PIECE`, because the long one is used in two places.

Take 200 bytes of the letter `a`, whose value is 97. Today 97 % 29 is 10, so the input is cut into eighteen pieces of 11 bytes and a last one of 2, and none of them is long enough for a block. The long cut gives pieces of 98, 98 and 4 bytes. The first two can run blocks, and each hands its state to another call. With bytes of 0xFF the short cut gives pieces of 24 bytes and the long cut pieces of 256, as long as enough input remains.

The long cut has to run at every level, including the best. The existing loop stops before the best level because the whole input has already been converted there as the reference. I keep that bound, call `check_pieces(LONG_PIECE)` inside the loop while the lower level is still set, and call it once more after the loop, when the best level is back. On a machine whose best level is `VECTOR_BASE` the loop body does not run, but the call after it still does. The short cut stays at the best level only, since a lower level would change little for pieces that reach no blocks.

The comparison exists twice today, and the two versions differ. The piece check compares `utf.lost`, while the check at the lower levels compares only the output, the messages and the notes. A third version would make that worse, so one lambda, `check`, compares all four for every run. The extra `utf.lost` comparison should hold with the present converters: the short pieces, which reach no blocks, already have to give the same count as the whole input at the best level. A mismatch now aborts before the level is put back, which does no harm because the process ends there.

Some inputs make the long cut add little. An empty input produces no pieces and goes straight to `finish`, as the present loop does. An input of 50 letters `a` is clamped to a single piece of 50 bytes followed by an empty one, which is nearly the whole run again. I keep the empty piece after each real one, because it now also tests that an empty call after a block leaves the state alone.

No separate test is needed, since this target is itself the test. What it should pin down is that output, messages, notes and lost count are the same for the whole input, the short cut and the long cut, the last at each vector level. The cost is one extra conversion of the input per level, which seems a fair price for fuzzing. The header comment must change as well, because it says that only the whole input is compared across levels.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to one converter's loop (FUZZ_PROGRAM) whole and in
-// pieces whose sizes come from the input itself; both must agree, and the
-// whole input must give the same at every vector level the machine has
-// (pieces this small never reach the loops' blocks). Every piece, the
+// pieces whose sizes come from the input itself, short ones and long ones;
+// all must agree. Short pieces never reach the loops' blocks, so the whole
+// input and the long pieces, whose ends cut a run of blocks anywhere, must
+// give the same at every vector level the machine has. Every piece, the
 // whole input included, is converted into room of exactly the size the
 // loops ask for, so that a write past it is caught. The document's bound
 // lies past any input the fuzzer makes, so utfuni's streams get a small one
@@ -15,6 +16,9 @@
 
 #include "stream.h"
 #include "vector_level.h"
+
+// The longest piece of each of the two cuts.
+enum { SHORT_PIECE = 29, LONG_PIECE = 256 };
 
 // One piece into room of its own exact size, appended to out.
 static void convert_piece(Stream &s, const std::uint8_t *data, std::size_t size, std::string &out,
@@ -43,6 +47,32 @@
   long whole_messages = 0;
   convert_piece(whole_stream, data, size, whole, whole_messages);
   finish(whole_stream, whole, whole_messages);
+
+  // Every other way to convert the input must end as the whole did.
+  auto check = [&](const Stream &s, const std::string &out, long messages) {
+    if (out != whole || messages != whole_messages || s.notes != whole_stream.notes ||
+        s.utf.lost != whole_stream.utf.lost)
+      std::abort();
+  };
+  // The input in pieces of 1 to longest bytes, at the vector level now set.
+  auto check_pieces = [&](std::size_t longest) {
+    Stream s = start(limit);
+    std::string out;
+    long messages = 0;
+    std::size_t at = 0, k = 0;
+    while (at < size) {
+      std::size_t n = 1 + data[k++ % size] % longest;
+      if (n > size - at) n = size - at;
+      // Empty pieces carry nothing.
+      for (std::size_t piece : {n, std::size_t(0)}) {
+        convert_piece(s, data + at, piece, out, messages);
+        at += piece;
+      }
+    }
+    finish(s, out, messages);
+    check(s, out, messages);
+  };
+
   for (int level = VECTOR_BASE; level < best_vector_level(); level++) {
     set_vector_level(VectorLevel(level));
     Stream s = start(limit);
@@ -50,27 +80,13 @@
     long messages = 0;
     convert_piece(s, data, size, out, messages);
     finish(s, out, messages);
+    check(s, out, messages);
+    check_pieces(LONG_PIECE);
     set_vector_level(best_vector_level());
-    if (out != whole || messages != whole_messages || s.notes != whole_stream.notes) std::abort();
   }
 
-  Stream piece_stream = start(limit);
-  std::string pieces;
-  long messages = 0;
-  std::size_t at = 0, k = 0;
-  while (at < size) {
-    std::size_t n = 1 + data[k++ % size] % 29;
-    if (n > size - at) n = size - at;
-    // Empty pieces carry nothing.
-    for (std::size_t piece : {n, std::size_t(0)}) {
-      convert_piece(piece_stream, data + at, piece, pieces, messages);
-      at += piece;
-    }
-  }
-  finish(piece_stream, pieces, messages);
-
-  if (pieces != whole || messages != whole_messages || piece_stream.notes != whole_stream.notes ||
-      piece_stream.utf.lost != whole_stream.utf.lost)
-    std::abort();
+  // The best level is set again here.
+  check_pieces(LONG_PIECE);
+  check_pieces(SHORT_PIECE);
   return 0;
 }
